The comment on the Bosnian Latin reader says it takes what the Croatian reader takes, but the only Croatian order names it accepts are those for a thousand and a million. "dva bilijuna" and "jedan trilijun" are therefore refused, although Bosnian has its own words for both orders and "dva milijuna" reads well. Bosnian should read bilijun and trilijun, in the singular and in the form after a number, as 10^12 and 10^18. The names, ordinal stems and Croatian spellings of the orders should also be kept together, so that they cannot drift apart. What Bosnian writes must stay the same.

The Bosnian Latin reader gets its alternative order words from a local array, `Orders`, inside `BosnianLatinReader`. That array has two rows: exponent 3 with the forms of tisuća, and exponent 6 with milijun and milijuna. The comment above it promises what the Croatian reader takes. Standard Croatian also says bilijun for 10^12 and trilijun for 10^18, where Bosnian says bilion and trilion. Those two differ from the Bosnian words in the same way as milijun does, and they have no row.

The cause is how the facts about the orders are spread out. `Data.Words` lists six orders with their forms, `Data.Ordinals` lists the same six exponents with their stems, and the reader lists two of them with Croatian spellings. Nothing ties the three lists together, so a missing spelling in the shortest one looks no different from an order whose name is the same in both languages. For milijarda and bilijarda the absence is right, because the Croatian word is the same. For the other two it is a gap.

Two more rows in `Orders` would make the words readable, and that is the smallest remedy. I prefer to go further, because it would leave three lists keyed by the same exponents, with the reason for each missing row still unstated. I will keep one table, `BosnianOrders`, with one row per order: the exponent, the gender, the four forms, the ordinal stem and the Croatian names. An empty list of Croatian names then says on purpose that the two languages agree, and anyone who adds an order has to consider all of its parts at once.

The three consumers want different shapes, so each gets its own derivation. `BosnianOrderRows` builds the `TNumberOrders` that `Data.Words` takes, `BosnianOrdinalStems` builds the vector that `IjekavianLatinOrdinals` takes, and `CroatianOrders` holds the `TSpelling` rows for the reader. The first two run once per call of `Bosnian` and return values, which is what the braced lists amount to now. Each row keeps its position, since both functions walk the table from exponent 3 up to 18, the order in which the present lists stand.

The reader's part needs more care with lifetime. `TSpellingFamily` holds its orders as a `std::span`, and the reader words hold a pointer to the family, so the rows must outlive the function. The present array is `static constexpr` for that reason. I make `CroatianOrders` a namespace-scope `constexpr` array, computed by a lambda from the table. It has static storage, so the family can stay `static constexpr` with a span that is a constant expression. A vector built inside the function would leave the span dangling.

I also leave out the orders without Croatian names instead of handing the reader rows full of null pointers. The reader probably skips null words, since the present rows already fill only two or three of the four slots, but a row with no word at all would be new to it in this list. `HasCroatianNames` tests the first slot, and `std::ranges::count_if` gives the array its exact length, which is four. Both this and `std::ranges::copy` can be used in constant expressions in C++20, which the file already needs for its designated initializers.

Take "dva bilijuna" in Bosnian. Under the present lines neither the Bosnian forms bilion and biliona nor the reader's spellings contain the second word, so the read should fail with a `ReadError` saying that word 2, 'bilijuna', is not a number word. With the new table the word belongs to exponent 12 and the decimal text is "2000000000000". The canonical words are still Bosnian, "dva biliona", because the speller works from the forms in `Data.Words` and not from the spellings.

The other example is "jedan trilijun", which is refused today for the same reason and will read as "1000000000000000000", with "jedan trilion" as its canonical words. That value is inside the 64-bit range, so the top order raises no range question by itself. "dva milijuna" gives "2000000" both before and after, since the row for exponent 6 carries the same two spellings as now. The text converter reads words as the reader does, so these phrases will also become digits in running Bosnian text, which is the effect I want.

Some limits are deliberate. The Croatian names are spellings of cardinal order words only. The ordinal stems remain hiljadit, milionit and the rest, so Bosnian ordinals are written exactly as before, and I claim nothing about Croatian ordinal forms. I correct the reader's comment to name the four Croatian orders, so that it says precisely what the table supplies. The Cyrillic profile is declared as a language of its own, and I leave it alone.

A test should pin "bilijun", "bilijuna", "trilijun" and "trilijuna" in Bosnian, each with its decimal text and its Bosnian canonical words, beside "dvije tisuće" and "dva milijuna" as cases that already read. Because the lists move, it should also check the written side: a cardinal for each of the six exponents with multipliers 1, 2 and 5, and the ordinal of each round order. A form placed in the wrong column would show there at once, whereas the compiler would accept it.

@@ -3,6 +3,9 @@
 // bilion, bilijarda, trilion; the convertible mark and its fening by default;
 // ordinals in three genders.
 #include "conversion/languages/Languages.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ostrilo::detail::languages {
 
@@ -33,13 +36,51 @@
   };
 }
 
-// The reader takes what the Croatian reader takes, with tisuća and milijun
-// beside hiljada and milion.
+namespace {
+
+// All that the language says of one order: its row of the orders table, the
+// stem of its ordinal, and its Croatian names, none where they are the same.
+struct TBosnianOrder {
+  int32_t Exponent;
+  bool Feminine;
+  const char* Alone;
+  const char* One;
+  const char* Few;
+  const char* Many;
+  const char* OrdinalStem;
+  const char* Croatian[4];
+};
+
+constexpr TBosnianOrder BosnianOrders[] = {
+    {3, true, "hiljadu", "hiljada", "hiljade", "hiljada", "hiljadit", {"tisuću", "tisuća", "tisuće"}},
+    {6, false, "milion", "milion", "miliona", "miliona", "milionit", {"milijun", "milijuna"}},
+    {9, true, "milijardu", "milijarda", "milijarde", "milijardi", "milijardit", {}},
+    {12, false, "bilion", "bilion", "biliona", "biliona", "bilionit", {"bilijun", "bilijuna"}},
+    {15, true, "bilijardu", "bilijarda", "bilijarde", "bilijardi", "bilijardit", {}},
+    {18, false, "trilion", "trilion", "triliona", "triliona", "trilionit", {"trilijun", "trilijuna"}},
+};
+
+constexpr bool HasCroatianNames(const TBosnianOrder& Order) { return Order.Croatian[0] != nullptr; }
+
+// The Croatian names as the reader takes them; it keeps a view of them.
+constexpr auto CroatianOrders = [] {
+  std::array<reader::TSpelling, std::ranges::count_if(BosnianOrders, HasCroatianNames)> Spellings{};
+  auto Next = Spellings.begin();
+  for (const TBosnianOrder& Order : BosnianOrders) {
+    if (HasCroatianNames(Order)) {
+      Next->Value = Order.Exponent;
+      std::ranges::copy(Order.Croatian, Next->Words);
+      ++Next;
+    }
+  }
+  return Spellings;
+}();
+
+}  // namespace
+
+// The reader takes what the Croatian reader takes, with the Croatian tisuća,
+// milijun, bilijun and trilijun beside hiljada, milion, bilion and trilion.
 reader::TReaderWords BosnianLatinReader() {
-  static constexpr reader::TSpelling Orders[] = {
-      {3, {"tisuću", "tisuća", "tisuće"}},
-      {6, {"milijun", "milijuna"}},
-  };
   static constexpr reader::TSpellingFamily Spellings = {
       "i",
       {"stotina", "stotine", "stotinu"},
@@ -50,36 +91,41 @@
           {400, {"četristo"}},
           {600, {"šeststo"}},
       },
-      Orders,
+      CroatianOrders,
   };
   return {{}, {}, LatinPlainLetters(), &Spellings};
 }
+
+namespace {
+
+TNumberOrders BosnianOrderRows() {
+  TNumberOrders Rows;
+  for (const TBosnianOrder& Order : BosnianOrders) {
+    Rows.push_back({Order.Exponent, Order.Feminine, Order.Alone, Order.One, Order.Few, Order.Many});
+  }
+  return Rows;
+}
+
+std::vector<TOrdinalStem> BosnianOrdinalStems() {
+  std::vector<TOrdinalStem> Stems;
+  for (const TBosnianOrder& Order : BosnianOrders) {
+    Stems.push_back({Order.Exponent, Order.OrdinalStem});
+  }
+  return Stems;
+}
+
+}  // namespace
 
 TLanguageData Bosnian() {
   TLanguageData Data;
   Data.Lang = Language::Bosnian;
   Data.Tag = "bs";
-  Data.Words = {IjekavianLatinNames(),
-                {
-                    {3, true, "hiljadu", "hiljada", "hiljade", "hiljada"},
-                    {6, false, "milion", "milion", "miliona", "miliona"},
-                    {9, true, "milijardu", "milijarda", "milijarde", "milijardi"},
-                    {12, false, "bilion", "bilion", "biliona", "biliona"},
-                    {15, true, "bilijardu", "bilijarda", "bilijarde", "bilijardi"},
-                    {18, false, "trilion", "trilion", "triliona", "triliona"},
-                },
-                "zarez",
-                "minus"};
+  Data.Words = {IjekavianLatinNames(), BosnianOrderRows(), "zarez", "minus"};
   Data.Money = BosnianMoney(false);
   Data.DefaultCurrency = Currency::BAM;
   Data.Reader = BosnianLatinReader();
   Data.DecimalMark = ',';
-  Data.Ordinals = IjekavianLatinOrdinals({{3, "hiljadit"},
-                                          {6, "milionit"},
-                                          {9, "milijardit"},
-                                          {12, "bilionit"},
-                                          {15, "bilijardit"},
-                                          {18, "trilionit"}});
+  Data.Ordinals = IjekavianLatinOrdinals(BosnianOrdinalStems());
   // A year is the feminine ordinal that "godina" takes, its leading one
   // unsaid, as the ordinals of the dates are written: "tisuću devetsto
   // devedeset deveta", genitive "dvadeset šeste".
